The hit-kinds enemy scenario repeats the same preparation for each attack. The sword, foot and bullet cases each spawn the enemy, wake it and record its hit points. The sword and bullet cases also repeat the hero placement and the one-frame button press. A change to any of this has to be made several times, and the copies can drift apart.

Each shared step should exist once, so that a case shows mainly what is special about its attack. The hit point checks should state the points lost directly, including in failure output. The attacks, positions, waits and accepted results must stay the same.

The function plays three attacks, each in its own block with its own `EnemyWorld`. Every block calls `SpawnNpc` with `false` for the facing, passes the result to `Wake`, and stores `npc->HitPoints()` in `hp`. Those three lines are identical in all three blocks except for the spawn position. The sword and bullet blocks share two more sequences: `PutHero({10, 2, 0})` followed by `Step(2)`, and a `HoldButton`, `Step`, `ReleaseButton` run that differs only in the button name.

The repetition matters because the order of these steps is part of the scenario. The hit points have to be read after the enemy is awake and before the attack, and the hero has to be in place before the enemy is spawned. Today each block restates that order by hand. If one copy changed, the three hit kinds would no longer be measured in the same way, and nothing in the code would point that out.

I want to name the shared steps in the anonymous namespace beside `Effects`, since only this scenario needs them. `SpawnTarget` spawns the enemy, wakes it and reads its hit points. `PlaceHero` puts the hero at x = 10 and runs the two frames. `Press` holds a button for one frame and releases it. Each takes the `EnemyWorld` by reference, so every block still constructs its own world and no state passes from one attack to the next.

The enemy pointer and its earlier hit points are always used together, so `SpawnTarget` returns them as a small struct, `Target`, with a `Lost` member that subtracts the current hit points from the recorded ones. The alternative is to return a pair and unpack it with structured bindings. The waiting lambda in the sword block would then have to capture those bindings, which some compilers accept only in recent versions. A named struct avoids that and also gives the subtraction a home.

I considered going further and folding all three attacks into one function that takes the attack as a callable. That would hide the real differences: the foot block has no hero, the sword waits for a drop in hit points, and the bullet waits for an effect and then checks its type. Those parts are the content of the scenario, so they should stay readable in their own blocks. For the same reason the foot's trigger object is still built where it is used, because that setup occurs only once.

Take an enemy with 3 hit points hit once by the sword. At present the wait ends when `npc->HitPoints() < hp` becomes true, which is 2 < 3, and the check then compares 2 with `hp - 1`, also 2. With the new code the wait ends when `target.Lost() > 0`, which is 1 > 0, and the check compares 1 with 1. If a single hit wrongly took two points, the present check would compare 1 with 2, while the new one would compare 2 with 1. Both fail, but the new failure output shows the number of points lost instead of a remaining value that the reader has to subtract from something.

The bullet block has two outcomes. For an enemy with 3 hit points and `bulletHurts` true, the present check expects 2 remaining and the new one expects a loss of 1. With `bulletHurts` false, the present check expects 3 remaining and the new one a loss of 0. An enemy that somehow gained a point would give a loss of -1, so the equality check would still reject it, just as it does now.

The subtraction has one edge. `SubtractHitPoints` in the game clamps at the int minimum, and its comment says that the earlier hero's shot deals the int maximum and that some enemies take one hit twice. Starting from 3, two such hits would leave -2147483648, and the loss would be 2147483651, which does not fit in an int. The present checks never compute that difference. I therefore make `Lost` return `long long` and widen before subtracting, so an extreme wrong result produces a normal test failure and not an overflow.

The frame sequence must not shift, because the waits are bounded at 40 steps for the sword and 60 for the bullet. `PlaceHero` still runs before `SpawnTarget`, `Press` still runs exactly one frame between holding and releasing, and the hit points are still read immediately after `Wake`. In the foot block the only other use of the enemy is its position, which now comes from `target.npc`. The `ASSERT_TRUE` on the bullet effect has to remain directly in the scenario function, because on failure it must return before `Effects().front()` is evaluated. I leave it untouched.

No new test case is needed, since this is itself test code and its checks accept and reject the same results as before. The existing enemy tests that run this scenario are what should confirm the refactoring: the sword and foot must each cost one hit point, and the bullet one or none according to `bulletHurts`. The signature of `ExpectHitKinds` stays as it is, including the meaning of `feet`, so callers need no change.

@@ -34,31 +34,53 @@
     return out;
 }
 
+// An enemy under attack, with its hit points from just before the attack.
+struct Target {
+    game::NPC* npc;
+    int hp;
+
+    // Wide, since hits can take the hit points down to the int minimum.
+    long long Lost() const { return static_cast<long long>(hp) - npc->HitPoints(); }
+};
+
+// Spawns the enemy facing left with its feet at `feet`, wakes it and reads its hit points.
+Target SpawnTarget(EnemyWorld& w, const char* enemy, engine::Vector3 feet) {
+    game::NPC* npc = w.SpawnNpc(enemy, feet, false);
+    w.Wake(npc);
+    return {npc, npc->HitPoints()};
+}
+
+// Stands the hero on the floor at x = 10; the enemies it attacks are placed to its right.
+void PlaceHero(EnemyWorld& w) {
+    w.PutHero({10, 2, 0});
+    w.h.Step(2);
+}
+
+// Holds a button of the hero's input for one frame.
+void Press(EnemyWorld& w, const char* button) {
+    w.input->HoldButton(button);
+    w.h.Step();
+    w.input->ReleaseButton(button);
+}
+
 }  // namespace
 
 void ExpectHitKinds(const char* enemy, bool bulletHurts, float feet) {
     using game::BulletHitHolder;
     {  // the sword, within reach in front of the hero
         EnemyWorld w;
-        w.PutHero({10, 2, 0});
-        w.h.Step(2);
-        game::NPC* npc = w.SpawnNpc(enemy, {11.3f, feet, 0}, false);
-        w.Wake(npc);
-        const int hp = npc->HitPoints();
-        w.input->HoldButton("Sword");
-        w.h.Step();
-        w.input->ReleaseButton("Sword");
-        EXPECT_TRUE(w.StepUntil([&] { return npc->HitPoints() < hp; }, 40));
+        PlaceHero(w);
+        const Target target = SpawnTarget(w, enemy, {11.3f, feet, 0});
+        Press(w, "Sword");
+        EXPECT_TRUE(w.StepUntil([&] { return target.Lost() > 0; }, 40));
         // The wait ends at the first drop, so this checks the size of that one hit.
-        EXPECT_EQ(npc->HitPoints(), hp - 1);
+        EXPECT_EQ(target.Lost(), 1);
     }
     {  // the foot, switched on over the enemy for a moment
         EnemyWorld w;
-        game::NPC* npc = w.SpawnNpc(enemy, {30, feet, 0}, false);
-        w.Wake(npc);
-        const int hp = npc->HitPoints();
+        const Target target = SpawnTarget(w, enemy, {30, feet, 0});
         engine::GameObject* foot = w.h.Create("Foot");
-        foot->GetTransform()->SetPosition(npc->GetTransform()->Position());
+        foot->GetTransform()->SetPosition(target.npc->GetTransform()->Position());
         foot->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
         auto* box = foot->AddComponent<engine::BoxCollider2D>();
         box->SetIsTrigger(true);
@@ -70,18 +92,13 @@
         w.h.StepPhysics(1);
         controller->SetIsActive(false);
         w.h.Step(3);
-        EXPECT_EQ(npc->HitPoints(), hp - 1);
+        EXPECT_EQ(target.Lost(), 1);
     }
     {  // the bullet, shot from 4 units away
         EnemyWorld w;
-        w.PutHero({10, 2, 0});
-        w.h.Step(2);
-        game::NPC* npc = w.SpawnNpc(enemy, {14, feet, 0}, false);
-        w.Wake(npc);
-        const int hp = npc->HitPoints();
-        w.input->HoldButton("Shoot");
-        w.h.Step();
-        w.input->ReleaseButton("Shoot");
+        PlaceHero(w);
+        const Target target = SpawnTarget(w, enemy, {14, feet, 0});
+        Press(w, "Shoot");
         // Has to be an ASSERT: front() below needs at least one effect. A failure leaves only this
         // function, and the caller runs on.
         ASSERT_TRUE(w.StepUntil([&] { return !Effects().empty(); }, 60));
@@ -90,7 +107,7 @@
         // Gives the damage time to arrive after the effect, and a shielded enemy time to show a
         // loss it should not have.
         w.h.Step(2);
-        EXPECT_EQ(npc->HitPoints(), bulletHurts ? hp - 1 : hp);
+        EXPECT_EQ(target.Lost(), bulletHurts ? 1 : 0);
     }
 }
 
